Find Duplicates handles a very large "Ignore if smaller than" value wrongly. In KB or MB, the limit in bytes can exceed what a 64-bit size holds, and the filter then may hide nothing and list small duplicate sets the user asked to leave out. A limit larger than every file should hide those sets. Limits that already work must keep giving the same results.

findDuplicates turns the user's limit into bytes once, as `query.ignoreSmaller * model.sizeUnit()`, and keeps the product in `threshold`. A set of duplicates is then listed when one of its members has a `size()` of at least `threshold`. The product is a signed 64-bit multiplication with no check, so a large limit overflows it. That is undefined behaviour in C++, and on common hardware the value wraps. A wrapped limit is often negative or small, so the comparison succeeds for nearly every file and the filter does the opposite of what was asked.

With MB as the unit, `sizeUnit()` is 1048576. A limit of 8796093022208 makes the product exactly 2^63, one more than an int64 holds, and it typically wraps to the lowest int64. A set of two 5-byte files then passes, because 5 is greater than that negative number. If I divide the size instead, 5 / 1048576 is 0, and 0 is not at least 8796093022208, so the set stays hidden. For an ordinary limit of 2 with KB, a 2047-byte file fails today because 2047 is below 2048. After the division it has 1 whole unit, which is below 2, so it still fails. A 2048-byte file passes both ways.

I considered cutting the product to the largest int64. That removes the wrap, but a file whose recorded size is the largest int64 would then count as reaching a limit that is really beyond it. Returning early when the product cannot fit would also work for large limits, but very negative limits would need a second check. Comparing whole units needs no special case at either end: a size is at least n units exactly when its count of whole units, rounded down, is at least n. The cost is a division for each member tested, and the loop stops at the first member that is large enough.

The rounding direction matters for sizes below zero, which a damaged catalog can probably contain. C++ division truncates towards zero, so -1 / 1024 is 0, and a limit of 0 would suddenly accept a file that fails today because -1 is below 0. I therefore lower the quotient by one when the remainder is negative, which gives -1 and keeps the file out. The unit is 1, 1024 or 1048576, so the divisor is positive. I don't use `sizeCount` here because it rounds up: a 1025-byte file would count as 2 KB and pass a limit that it fails today.

A test should set the unit to MB, use a limit of 8796093022208 on a model with small duplicates, and expect `DuplicatesOutcome::NoneFound` with no rows. It is also worth pinning down the boundary in KB, with one set just below the limit and one exactly at it, and a negative size with a limit of 0. The signature and the query fields stay as they are, so the dialog and the command line need no change.

@@ -157,7 +157,17 @@
   std::vector<ItemId> roots = query.roots.empty() ? std::vector<ItemId>{model.root()} : query.roots;
   roots = separateRoots(model, roots);
 
-  const std::int64_t threshold = query.ignoreSmaller * model.sizeUnit();
+  // Whether a size is at least ignoreSmaller size units. Whole units are compared, not
+  // bytes: the limit in bytes may be more than an int64 holds, and a product that
+  // wrapped would let every small file pass.
+  const std::int64_t unit = model.sizeUnit();
+  const auto largeEnough = [&query, unit](std::int64_t size) {
+    std::int64_t wholeUnits = size / unit;
+    // Rounded down below zero too, so the answer is the one the exact product gives.
+    if (size % unit < 0) --wholeUnits;
+    return wholeUnits >= query.ignoreSmaller;
+  };
+
   // Files are numbered in the walk's order, the order sets list their members in.
   struct Visit {
     FileData *const *entries;
@@ -266,7 +276,7 @@
         if (j - i > 1) {
           bool shown = false;
           for (std::size_t m = i; m < j && !shown; ++m)
-            shown = candidates[run[m]]->size() >= threshold;
+            shown = largeEnough(candidates[run[m]]->size());
           if (shown) {
             const std::size_t keyAt = keys.size();
             key.appendText(keys, *candidates[run[i]]);
